The "drawing alone" ratio gives no hint when the drawing is only a sliver of the timed work, and it is wrong when a filter skips some benchmarks. Print the drawing's share of the draw time per script, ours and the anchor's, and print neither figure when a needed time is missing.

For each script, main subtracts the MeasureText median from the DrawText median, does the same with HarfBuzzShape and HarfBuzzDraw, and prints the quotient of the two differences. The header comment already warns that for Thai and Devanagari this difference is within the noise of two large times, but the output does not show it. Suppose the medians are 1000 and 980 for ours and 900 and 890 for the anchor. The present code prints 2.00, which looks as solid as any other ratio, although it rests on 2.0% and 1.1% of the draw times. If the measure median comes out at 1005 instead, the difference is negative and the line silently disappears.

I print each difference as a percentage of its own draw time, on a separate line before the ratio. In the first example that line gives 2.0% for ours and 1.1% for the anchor, and the ratio still reads 2.00. In the second it gives -0.5% for ours, which explains why no ratio follows. I prefer this to a cutoff below which the ratio is hidden or marked as noise, because nothing here justifies a particular threshold, and the noise depends on the machine. The ratio keeps its wording and its condition that both differences are positive.

The percentages also need all four times to be real. medianTime returns -1 for a benchmark that did not run, and the present subtraction does not check for that. With a filter that keeps only the two draw benchmarks, medians of 300 and 200 become 301 and 201, and the code prints 1.50 as "drawing alone" although nothing was measured without drawing. So I keep the four medians in separate variables and skip both lines unless all of them are positive, which also keeps the divisions safe. The two printRatio calls come earlier in the loop body, so the skip does not affect them.

The header comment should say what the printed share means and that a small or negative value is the sign of noise, while still pointing to a profile for the true figure. There is no natural unit test for this. A full run should show one share line per script, and a run filtered to the draws should show neither the share nor the "drawing alone" line.

@@ -7,7 +7,8 @@
 // measure-only calls (drawText without a context) and hb_shape alone are timed too, so that the
 // drawing's own share shows: (draw - measure) against (anchor draw - anchor shape). Where the
 // measuring takes nearly all the time (Thai and Devanagari, whose shaping is slow) that difference
-// is within the noise of the two large times; a profile gives the drawing's share there.
+// is within the noise of the two large times: the printed share (the difference as a percentage of
+// the draw) is then small or even negative, and a profile gives the drawing's true share there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -198,10 +199,16 @@
         reporter.printRatio("DrawText / HarfBuzzDraw time ratio, " + name, "DrawText/" + n, "HarfBuzzDraw/" + n);
         reporter.printRatio("MeasureText / HarfBuzzShape time ratio, " + name, "MeasureText/" + n,
                             "HarfBuzzShape/" + n);
-        const double draw = reporter.medianTime("DrawText/" + n) - reporter.medianTime("MeasureText/" + n);
-        const double anchor = reporter.medianTime("HarfBuzzDraw/" + n) - reporter.medianTime("HarfBuzzShape/" + n);
-        if (draw > 0 && anchor > 0)
-            std::printf("drawing alone (draw - measure), ours / anchor, %s: %.2f\n", name.c_str(), draw / anchor);
+        const double draw = reporter.medianTime("DrawText/" + n), measure = reporter.medianTime("MeasureText/" + n);
+        const double anchorDraw = reporter.medianTime("HarfBuzzDraw/" + n);
+        const double anchorShape = reporter.medianTime("HarfBuzzShape/" + n);
+        // A filtered run may lack some of the four times (negative medians): no difference to take then.
+        if (draw <= 0 || measure <= 0 || anchorDraw <= 0 || anchorShape <= 0) continue;
+        const double alone = draw - measure, anchorAlone = anchorDraw - anchorShape;
+        std::printf("drawing's share of the draw time, %s: ours %.1f%%, anchor %.1f%%\n", name.c_str(),
+                    100 * alone / draw, 100 * anchorAlone / anchorDraw);
+        if (alone > 0 && anchorAlone > 0)
+            std::printf("drawing alone (draw - measure), ours / anchor, %s: %.2f\n", name.c_str(), alone / anchorAlone);
     }
     benchmark::Shutdown();
     return 0;
